The path tests leave much of what the path helpers promise unchecked. ConfigFolderAsFound has no check, so nobody would notice if it made its folder on every call. Relative paths are only compared with another AbsolutePath result, and few Windows-1252 characters are converted. Data and settings folders are always redirected together, and case-insensitive lookup goes just one folder deep. Please cover these promises, along with more splitting, joining and folding cases and replacement of the program folder override. Existing checks stay, and the program itself must not change.

The path helpers are used wherever the program touches a file, so a quiet mistake in one of them appears far from its cause. The present checks cover the ordinary inputs. I want them to cover the promises declared in the header as well, without asserting anything that neither the header nor an existing check settles.

The clearest gap is ConfigFolderAsFound. The environment table calls DataFolder and ConfigFolder for each row and compares them with c.data and c.config, but it never calls the third function. The header says that this function answers the same folder as ConfigFolder, yet makes and checks it only when it is first found or when the environment names another. Both halves of that promise can break without a failure today.

The first half needs one more expectation in the existing loop, because every row already states the right settings folder in c.config. The rows also change the environment between calls, so a result remembered from an earlier row would be caught there.

The second half needs a test of its own, because it concerns what does not happen. I let the function make a folder and confirm mode 0700. I then widen the mode to 0755 and call it again: the mode must still be 0755, since the folder is not checked a second time. After that I remove the folder and call once more, which must give the same path while the folder stays absent. ConfigFolder then has to bring the folder back. Finally, naming a second folder in the environment must produce that folder with mode 0700.

I do not assert that ConfigFolder tightens the widened folder at that point. It probably does, but the header states it only by contrast, and the folder is removed before ConfigFolder is called anyway. Returning to the first folder after the second one is also left alone, because the header does not say whether more than one folder is remembered.

The next weakness is the relative path check. It compares AbsolutePath("x/y") with AbsolutePath(JoinPath(cwd, "x/y")), so both sides pass through the function under test. An AbsolutePath that answered "/" for everything would satisfy that line. The rows for absolute paths would catch such an extreme case, but a fault limited to relative input could still hide.

I therefore add expectations built without AbsolutePath. getcwd gives an absolute path with no dot components, so FromSystemPath(cwd) can serve directly as the expected answer for ".". With a working directory of "/w/t", the input "x/../y" must give "/w/t/y", and "../x" must give "/w/x". The latter is written as JoinPath(PathFolderPart(here), "x"), which also holds when the working directory is the root, because the folder part of "/" is "/".

For absolute inputs, the useful additions are sequences rather than single components. "/a/../../b" has one ".." too many and must stop at the root, giving "/b". "/a/..b/c" and "/a/.../b" hold names that only look like dot components, so they must come back unchanged. I also pass each expected result through AbsolutePath again, since a path that is already folded should stay as it is. The splitting and joining rows get the same treatment, with repeated dots, dots in several folders and several slashes on both sides of the joint.

Conversion deserves a wider range because Windows-1252 differs from Latin-1 exactly in 0x80 to 0x9F. I add literal pairs such as \x99, which must become the three bytes E2 84 A2, and check both directions. Literal pairs matter because a round trip alone would pass if both directions shared one wrong table. The round trip then covers the remaining bytes cheaply. It leaves out the five bytes to which Windows-1252 assigns no character, because the header does not say what they become.

The opposite case is a system name that the program's text cannot hold. The headers say that such a character becomes '?', and that ListFolder leaves such names out. I make a folder under its raw UTF-8 name with mkdir and a normal file beside it. A stat on the raw name shows that the entry exists, so the listing cannot pass merely because nothing was created. This needs no new include, since mkdir and stat are already in use here.

The present table gives data and settings the same override and the same XDG value in every row, so reading the wrong variable of a pair would go unnoticed there. I could split each column of that table in two, but that would disturb rows that are already clear. A separate test first records both default folders under HOME, then redirects one at a time and expects the other to stay put. Deriving the XDG result from the last component of the recorded default avoids repeating the fixed folder names. An XDG value that is set but empty is not absolute, so it must lead back to the defaults. A changed HOME must move both.

For the program folder override I add two facts. ProgramFilePath must keep answering the running executable while the override is set, and a second override must replace the first. I do not test "/" as an override, because trimming it is a corner that I would have to check in the implementation first.

Case-insensitive lookup gets a separate test with two nested folders, so that a missing component can be tried at each level. "GUIDE/topics/INTRO.HTM" must resolve to "Guide/Topics/Intro.htm", and a ".." in the middle is still refused. The CString header describes case mapping as ASCII-only, so "CAF\xE9.DAT" finds "Caf\xE9.dat", while "CAF\xC9.DAT" finds nothing. Each row goes through both ResolveProgramFile and ResolveFileNoCase. The folder passed to the latter is taken as spelled, so a wrongly cased one gives an empty answer.

The comment at the top of the tests also has to mention ConfigFolderAsFound, because it too makes folders and must run only after the environment points into a scratch folder. The new environment tests use the EnvTest fixture, so the variables return to their old values even when an ASSERT ends a test early. The override is cleared right after the rows of the lookup test, and that test's only ASSERT comes before the override is set, so it cannot skip the clearing.

@@ -2,9 +2,9 @@
  * Checks the path helpers on plain strings first, then on real files and folders, where name
  * encoding, letter case and access modes matter. The tests change two things that the whole
  * process shares: the program folder override, which an empty string clears, and the environment,
- * which the EnvTest fixture puts back in its destructor. DataFolder and ConfigFolder create
- * folders or change their modes, so the environment is pointed into a scratch folder before either
- * is called.
+ * which the EnvTest fixture puts back in its destructor. DataFolder, ConfigFolder and
+ * ConfigFolderAsFound create folders or change their modes, so the environment is pointed into a
+ * scratch folder before any of them is called.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,11 @@
         {"/", "/", "", "", ""},
         {"a/.hidden", "a/", ".hidden", "", ".hidden"},
         {"dir.d/file", "dir.d/", "file", "file", ""},
+        {"a.b/c.d/e", "a.b/c.d/", "e", "e", ""},
+        {"/file.txt", "/", "file.txt", "file", ".txt"},
+        {"a/.hidden.txt", "a/", ".hidden.txt", ".hidden", ".txt"},
+        {"a/two..dots", "a/", "two..dots", "two.", ".dots"},
+        {"a//b", "a//", "b", "b", ""},
         {"", "", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -61,6 +66,11 @@
         {"/a", "b", "/a/b"},
         {"/a/", "b", "/a/b"},
         {"/a//", "/b", "/a/b"},
+        {"/a", "//b", "/a/b"},
+        {"/a///", "///b/c", "/a/b/c"},
+        {"/", "/b", "/b"},
+        {"a", "b", "a/b"},
+        {"a", "x/../y", "a/x/../y"},  // joining alone folds nothing
         {"/", "b", "/b"},
         {"", "b", "b"},
         {"/a", "", "/a"},
@@ -83,14 +93,40 @@
         {"/a/.b/c", "/a/.b/c"},
         {"/a/b/..", "/a"},
         {"/a/b/.", "/a/b"},
-    };
-    for (const auto& a : absolutes)
+        {"/a/b/../..", "/"},
+        {"/a/../../b", "/b"},
+        {"/../a", "/a"},
+        {"/./.", "/"},
+        {"/a//./b", "/a/b"},
+        {"/a/..b/c", "/a/..b/c"},
+        {"/a/.../b", "/a/.../b"},
+    };
+    for (const auto& a : absolutes) {
         EXPECT_EQ(AbsolutePath(a.path), a.absolute) << a.path;
+        // A path that is already folded stays as it is.
+        EXPECT_EQ(AbsolutePath(a.absolute), a.absolute) << a.path;
+    }
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     // Relative paths start from the working directory. The right side goes through AbsolutePath
     // too, so both are normalised alike.
     EXPECT_EQ(AbsolutePath("x/y"), AbsolutePath(JoinPath(cwd, "x/y")));
+
+    // getcwd answers a folded path, so these expectations do without AbsolutePath. The last row
+    // holds at the root too, whose folder part is the root itself.
+    const CString here = FromSystemPath(cwd);
+    const struct {
+        const char* path;
+        CString absolute;
+    } relatives[] = {
+        {".", here},
+        {"x", JoinPath(here, "x")},
+        {"./x//y/", JoinPath(here, "x/y")},
+        {"x/../y", JoinPath(here, "y")},
+        {"../x", JoinPath(PathFolderPart(here), "x")},
+    };
+    for (const auto& r : relatives)
+        EXPECT_EQ(AbsolutePath(r.path), r.absolute) << r.path;
 }
 
 TEST(Paths, SystemPathsAreUtf8)
@@ -109,6 +145,58 @@
     struct stat st {};
     EXPECT_EQ(stat((dir + "/Jos\xC3\xA9.txt").c_str(), &st), 0) << "stored under its UTF-8 name";
     EXPECT_EQ(ListFolder(dir), std::vector<CString> {name});
+}
+
+TEST(Paths, ConvertsEveryAssignedCharacterBothWays)
+{
+    // The literal pairs pin the mapping itself; the first five lie in 0x80 to 0x9F, where
+    // Windows-1252 and Latin-1 differ.
+    const struct {
+        const char* inside;
+        const char* system;
+    } pairs[] = {
+        {"\x8A", "\xC5\xA0"},
+        {"\x91", "\xE2\x80\x98"},
+        {"\x96", "\xE2\x80\x93"},
+        {"\x99", "\xE2\x84\xA2"},
+        {"\x9F", "\xC5\xB8"},
+        {"\xA0", "\xC2\xA0"},
+        {"\xDF", "\xC3\x9F"},
+        {"\xFF", "\xC3\xBF"},
+        {"", ""},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(ToSystemPath(p.inside), p.system) << p.system;
+        EXPECT_EQ(FromSystemPath(p.system), p.inside) << p.system;
+    }
+
+    // Windows-1252 gives these five bytes no character, so nothing is expected of them.
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char ch = static_cast<char>(byte);
+        if (unassigned.find(ch) != std::string::npos)
+            continue;
+        const CString text(ch);
+        const std::string stored = ToSystemPath(text);
+        EXPECT_EQ(FromSystemPath(stored), text) << "byte " << byte;
+        if (byte < 0x80) {
+            EXPECT_EQ(stored, std::string(1, ch)) << "byte " << byte;
+        }
+    }
+}
+
+TEST(Paths, NamesOutsideTheCharacterSetAreMarkedAndNotListed)
+{
+    // One '?' for each character, whether it takes two bytes or three.
+    EXPECT_EQ(FromSystemPath("/tmp/\xCE\xB1-\xE6\x97\xA5.txt"), "/tmp/?-?.txt");
+
+    const CString dir = MakeScratchFolder();
+    const CString alpha = dir + "/\xCE\xB1";  // UTF-8 already, so only for direct system calls
+    ASSERT_EQ(mkdir(alpha.c_str(), 0700), 0);
+    WriteTextFile(JoinPath(dir, "plain.txt"), "x");
+    struct stat st {};
+    EXPECT_EQ(stat(alpha.c_str(), &st), 0) << "there, though not listed";
+    EXPECT_EQ(ListFolder(dir, "*", false, ListWhat::both), std::vector<CString> {"plain.txt"});
 }
 
 TEST(Paths, ProgramFolderAndItsTestOverride)
@@ -126,6 +214,10 @@
 
     SetProgramFolderForTests("/tmp/program/");
     EXPECT_EQ(ProgramFolder(), "/tmp/program");
+    // Only the folder is overridden; the executable is still the running one.
+    EXPECT_EQ(ProgramFilePath(), exe);
+    SetProgramFolderForTests("/tmp/other");
+    EXPECT_EQ(ProgramFolder(), "/tmp/other");
     SetProgramFolderForTests("");
     EXPECT_EQ(ProgramFolder(), real);
 }
@@ -192,6 +284,7 @@
         Set("XDG_CONFIG_HOME", value(c.xdgValue));
         EXPECT_EQ(DataFolder(), c.data);
         EXPECT_EQ(ConfigFolder(), c.config);
+        EXPECT_EQ(ConfigFolderAsFound(), c.config);
         for (const CString& folder : {c.data, c.config}) {
             struct stat st {};
             ASSERT_EQ(stat(folder.c_str(), &st), 0) << folder.c_str();
@@ -199,6 +292,82 @@
             EXPECT_EQ(st.st_mode & 0777, 0700u) << folder.c_str();
         }
     }
+}
+
+// The permission bits of a folder; -1 when there is no such folder.
+int ModeOf(const CString& folder)
+{
+    struct stat st {};
+    if (stat(ToSystemPath(folder).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
+TEST_F(EnvTest, DataAndSettingsFoldersAreChosenApart)
+{
+    const CString home = JoinPath(m_dir, "home");
+    const CString xdg = JoinPath(m_dir, "xdg");
+    const CString mine = JoinPath(m_dir, "mine");
+    Set("HOME", home);
+    for (const char* name :
+         {"VELTRA_DATA_DIR", "VELTRA_CONFIG_DIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
+        Set(name, nullptr);
+    // The defaults, to which each folder must keep while only the other one is redirected.
+    const CString data = DataFolder();
+    const CString config = ConfigFolder();
+    ASSERT_EQ(data.Find(home), 0) << data.c_str();
+    ASSERT_EQ(config.Find(home), 0) << config.c_str();
+
+    Set("VELTRA_DATA_DIR", mine);
+    EXPECT_EQ(DataFolder(), mine);
+    EXPECT_EQ(ConfigFolder(), config);
+    Set("VELTRA_DATA_DIR", nullptr);
+    Set("VELTRA_CONFIG_DIR", mine);
+    EXPECT_EQ(DataFolder(), data);
+    EXPECT_EQ(ConfigFolder(), mine);
+    Set("VELTRA_CONFIG_DIR", nullptr);
+
+    // The subfolder has the same name under the XDG value as under HOME.
+    Set("XDG_DATA_HOME", xdg);
+    EXPECT_EQ(DataFolder(), JoinPath(xdg, PathFileName(data)));
+    EXPECT_EQ(ConfigFolder(), config);
+    // Set but empty is not an absolute path either, so the default is back.
+    Set("XDG_DATA_HOME", "");
+    Set("XDG_CONFIG_HOME", xdg);
+    EXPECT_EQ(DataFolder(), data);
+    EXPECT_EQ(ConfigFolder(), JoinPath(xdg, PathFileName(config)));
+    Set("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(ConfigFolder(), config);
+
+    const CString other = JoinPath(m_dir, "other");
+    Set("HOME", other);
+    EXPECT_EQ(DataFolder(), other + data.Mid(home.GetLength()));
+    EXPECT_EQ(ConfigFolder(), other + config.Mid(home.GetLength()));
+}
+
+TEST_F(EnvTest, SettingsFolderAsFoundIsMadeAndCheckedOnce)
+{
+    const CString first = JoinPath(m_dir, "first");
+    const CString second = JoinPath(m_dir, "second");
+    Set("VELTRA_CONFIG_DIR", first);
+    EXPECT_EQ(ConfigFolderAsFound(), first);
+    ASSERT_EQ(ModeOf(first), 0700);
+
+    // Later calls only answer the path: a changed mode stays and a missing folder stays missing.
+    ASSERT_EQ(chmod(first.c_str(), 0755), 0);
+    EXPECT_EQ(ConfigFolderAsFound(), first);
+    EXPECT_EQ(ModeOf(first), 0755);
+    ASSERT_EQ(rmdir(first.c_str()), 0);
+    EXPECT_EQ(ConfigFolderAsFound(), first);
+    EXPECT_EQ(ModeOf(first), -1);
+    // ConfigFolder makes it whenever it is asked for.
+    EXPECT_EQ(ConfigFolder(), first);
+    EXPECT_EQ(ModeOf(first), 0700);
+
+    // Another folder named by the environment is found, and so made, afresh.
+    Set("VELTRA_CONFIG_DIR", second);
+    EXPECT_EQ(ConfigFolderAsFound(), second);
+    EXPECT_EQ(ModeOf(second), 0700);
 }
 
 // Folders something else made keep their mode unless the program tightens
@@ -290,4 +459,39 @@
     EXPECT_EQ(ResolveProgramFile("NO SUCH FILE.DAT"), "");
 }
 
+TEST(Paths, ResolvesEachComponentOfNestedNames)
+{
+    const CString dir = MakeScratchFolder();
+    ASSERT_TRUE(CreateFolder(JoinPath(dir, "Guide/Topics"), 0700, true));
+    WriteTextFile(JoinPath(dir, "Guide/Topics/Intro.htm"), "");
+    WriteTextFile(JoinPath(dir, "RATES.DAT"), "");
+    WriteTextFile(JoinPath(dir, "Caf\xE9.dat"), "");
+    // Only ASCII letters are matched without regard to case, so \xC9 does not stand for \xE9.
+    const struct {
+        const char* name;
+        CString found;
+    } cases[] = {
+        {"Guide/Topics/Intro.htm", dir + "/Guide/Topics/Intro.htm"},
+        {"GUIDE/topics/INTRO.HTM", dir + "/Guide/Topics/Intro.htm"},
+        {"Guide/Topics/intro.HTM", dir + "/Guide/Topics/Intro.htm"},
+        {"CAF\xE9.DAT", dir + "/Caf\xE9.dat"},
+        {"CAF\xC9.DAT", ""},
+        {"none/topics/intro.htm", ""},
+        {"guide/none/intro.htm", ""},
+        {"guide/topics/none.htm", ""},
+        {"rates.dat/intro.htm", ""},  // a file where a folder should be
+        {"guide/topics/../../rates.dat", ""},
+    };
+    SetProgramFolderForTests(dir);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResolveProgramFile(c.name), c.found) << c.name;
+        EXPECT_EQ(ResolveFileNoCase(dir, c.name), c.found) << c.name;
+    }
+    SetProgramFolderForTests("");
+
+    // The folder passed in is taken as spelled; only the name is matched loosely.
+    EXPECT_EQ(ResolveFileNoCase(dir + "/Guide", "topics/intro.HTM"), dir + "/Guide/Topics/Intro.htm");
+    EXPECT_EQ(ResolveFileNoCase(dir + "/guide", "topics/intro.HTM"), "");
+}
+
 }  // namespace
